The slot tests build message texts only from a file path. `build_slot` also accepts a settings file that has already been read, so that several slots can come from one reading, and no test covers that form. Please cover it. Several slots built from one reading should have the expected texts, and the buffer limit and the missing-file default should hold there too. A reading should also keep its text when the file is changed afterwards. Otherwise the two forms could drift apart unnoticed. Existing checks must stay as they are.

`core::build_slot` has two overloads. One takes the path of an INI file, and the other takes a `shared::IniFile`, which the header describes as a file already read, for building several slots from one reading. The `SlotFile` fixture keeps its path in `file_`, and both the buffer test and the missing-file test pass a path. A fault that affects only the `IniFile` overload would therefore get past these checks.

The path overload probably delegates to the other one, in which case part of the behaviour is already exercised indirectly. I don't want to rely on that, because it is an implementation detail that could change. What the path tests cannot show in any case is how a reading behaves over time: whether one object can serve several slots, and whether it stays fixed while the file on disk moves on.

The fixture gets a small helper, `reading()`, which returns `shared::IniFile::read_once(file_)`. I use `read_once` and not the plain `IniFile` constructor, because only `read_once` promises that every read answers from a single reading. I considered a helper that checks both overloads in one call, but a failure would then be reported at a line inside the helper and not in the test that asked. Separate `EXPECT_EQ` lines keep the failing overload obvious and leave the present checks untouched.

Not every path test needs a twin, so I pick the cases where the `IniFile` form matters most. The buffer test is one, since the size argument is passed separately to each overload. It writes lines of 100 characters and builds the slot with 512 bytes. Its worked comment counts 448 bytes for four lines and 560 with a fifth, past 505. Today that result is compared only for the path form. With the extra check, the same `expected` text, four lines and the closing `230 ` line, is also required from `reading()`.

The missing file is the second case. Today `file_ + ".absent"` is passed as a path and gives `226 Transfer complete.` from the built-in text. A reading of the same absent path should give that text as well. I also check that `read_failed()` is false there, because the header reserves true for a file that was found but could not be read. An absent file and an unreadable one are different conditions, and a caller that checks the flag would care about the difference.

For several slots from one reading, the file holds a welcome text with an end marker, a 3311 prompt and a 226 line whose switch is not set. One `IniFile` then has to give `220-Hello` with its closing line, `331-who are you?` with its closing line, and the default 226 text. I build the welcome slot a second time at the end, so that a reading which is used up or altered by earlier builds would show. The mix also confirms that one slot's switch does not turn on another slot.

The last case pins down the timing. The file first holds `before` as its only 226 line, and the reading is taken. Then `Message226_0` becomes `after the reading` and `Message226_1` is written as `second`. The reading must still give `226-before` and the closing line, without the second line, while a build by path gives both new lines. The second comparison matters, because without it the test would also pass if the writes had never reached the file. The new value differs in length from the old one, and a whole key is added, so the file size changes too. That keeps the check independent of the resolution of modification times, on which the profile cache partly relies.

I include `shared/ini.h` directly. The messages header already brings it in, but the tests now name `shared::IniFile` themselves and should not depend on that. Nothing outside the tests has to change, and the expected texts follow the reply format that the path checks already use.

@@ -6,6 +6,7 @@
 #include "core/messages.h"
 #include "core/server.h"
 #include "platform/profile.h"
+#include "shared/ini.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -25,6 +26,8 @@
   void set(const std::string& key, const std::string& value) {
     ASSERT_TRUE(platform::profile_write_string(file_, "UserInfo", key, value));
   }
+  // One reading of the file as it is now; keys set later do not reach it.
+  shared::IniFile reading() const { return shared::IniFile::read_once(file_); }
 };
 
 TEST_F(SlotFile, MissingSwitchGivesEachSlotItsDefault) {
@@ -90,6 +93,8 @@
   // Worked: four lines count 448 bytes, and a fifth would reach 560, past 505, so it and all later
   // lines are dropped while the closing line still fits.
   EXPECT_EQ(core::build_slot(Slot::Logon230, file_, 512), expected);
+  // A file already read is held to the same limit.
+  EXPECT_EQ(core::build_slot(Slot::Logon230, reading(), 512), expected);
 }
 
 TEST_F(SlotFile, LongLinesAreCutTo255Characters) {
@@ -104,6 +109,40 @@
   // An ini file that cannot be read behaves like a missing switch and gives the built-in text.
   EXPECT_EQ(core::build_slot(Slot::Complete226, file_ + ".absent", 512),
             "226 Transfer complete.\r\n");
+  // Reading it once gives the same text, and a file that is absent does not count as failed.
+  const shared::IniFile absent = shared::IniFile::read_once(file_ + ".absent");
+  EXPECT_FALSE(absent.read_failed());
+  EXPECT_EQ(core::build_slot(Slot::Complete226, absent, 512), "226 Transfer complete.\r\n");
+}
+
+TEST_F(SlotFile, OneReadingServesSeveralSlots) {
+  set("UseWelcomeMessage", "1");
+  set("Message220_0", "Hello");
+  set("Message220_1", "_____endofline_____");
+  set("Message220_2", "after the marker");
+  set("UseUnKnownMessage", "1");
+  set("Message3311_0", "who are you?");
+  set("Message226_0", "not used without the switch");
+  const shared::IniFile ini = reading();
+  EXPECT_FALSE(ini.read_failed());
+  EXPECT_EQ(core::build_slot(Slot::Welcome220, ini, 2048), "220-Hello\r\n220 \r\n");
+  EXPECT_EQ(core::build_slot(Slot::Unknown3311, ini, 512), "331-who are you?\r\n331 \r\n");
+  // The switches of the other slots do not turn this one on.
+  EXPECT_EQ(core::build_slot(Slot::Complete226, ini, 512), "226 Transfer complete.\r\n");
+  // Building slots does not use the reading up.
+  EXPECT_EQ(core::build_slot(Slot::Welcome220, ini, 2048), "220-Hello\r\n220 \r\n");
+}
+
+TEST_F(SlotFile, ReadingKeepsItsTextWhenTheFileChanges) {
+  set("UseCompleteMessage", "1");
+  set("Message226_0", "before");
+  const shared::IniFile ini = reading();
+  set("Message226_0", "after the reading");
+  set("Message226_1", "second");
+  // The reading still has its one line, while a build by path sees both new values.
+  EXPECT_EQ(core::build_slot(Slot::Complete226, ini, 512), "226-before\r\n226 \r\n");
+  EXPECT_EQ(core::build_slot(Slot::Complete226, file_, 512),
+            "226-after the reading\r\n226-second\r\n226 \r\n");
 }
 
 // Sets a known connection count and clears the limit, the transfer totals, the ratio and the
